When a list has the same length in the stored, incoming and working configurations, the three-way merge pairs its entries purely by position. If the unit or the user has replaced or reordered faders, pots, keys or palette entries, fields of different controls are blended, so a change meant for fader 2 can end up on fader 3.

Entries that carry an `id` or `index` should be merged with the entry of the same identity. An entry only the unit added should appear, at its place on the unit where possible. Lists without distinct identities, and lists of different lengths, should merge as today.

The array branch of `merge_value_trees` runs when base, incoming and edits are arrays of one size. It calls itself on `base[i]`, `incoming[i]` and `edits[i]` and pushes the result. That is right only while slot `i` holds the same control in all three trees. The size check does not guarantee this, because replacing one entry or swapping two leaves the size unchanged.

When a slot does hold different controls, the elements are objects, so they are merged field by field and the identity becomes just another field. Take a base of index 1 with cc 20 and index 2 with cc 21. The incoming list keeps index 1 but has index 3 with cc 30 in the second slot, while the user has set cc 50 on index 2. In the second slot only the unit changed `index`, so 3 wins. Both sides changed `cc`, so the user's 50 wins. The result is index 3 with cc 50: the user's value sits on a control they did not touch, and index 2 is gone. Such an entry probably still reads back as a valid record, so the fallback to a copy of the edits would not catch it.

The records already say what identifies an entry. Key assignments have an `id`, while fader and pot assignments, their calibration entries and palette entries have an `index`. Looking for those two names fits a merge that knows nothing of the records but their field names. I only match by identity when every element in all three lists has one and no list repeats one. Otherwise a lookup would be ambiguous, and position remains the better guess. Presets have neither field and their order is their slot number, so they keep merging by position.

A cheaper remedy would be to take the whole list from edits as soon as the identities at some position disagree. That never blends controls, but it discards the unit's changes to every other entry, including ones that merge properly today. Taking only the mismatched slot from edits is no better: after a reorder, another slot can supply the same control again and leave a duplicate. Matching by identity avoids both problems.

The matched merge walks the edits in their own order and looks up each counterpart in base and incoming, using null when there is none. The existing rules then give the right answers. An entry the user left alone and the unit removed becomes null and is dropped. One the user changed and the unit removed stays, because the user's value wins. One only the user added also stays. If both sides add the same identity, base is null and the user's entry is taken whole.

A second pass handles incoming entries that neither base nor edits holds. They are inserted at their incoming position, limited to the end of the list, so a simple replacement on the unit keeps its place. An incoming entry that is in base but not in edits was removed by the user, and it stays out even if the unit changed it. For the example above, the result is index 1 with cc 20, index 3 with cc 30 and index 2 with cc 50. The merged list can therefore be longer than its inputs.

Reordering works too. With the same base, suppose the unit swaps the two entries and the user sets cc 40 on index 1. At present the first slot becomes index 2 with cc 40, and the second becomes index 1 with cc 20. Matched by identity, index 1 has cc 40 and index 2 keeps cc 21, in the user's order. When identities line up in all three lists, each recursive call gets the same three elements as before, so the outcome does not change.

Tests should pin down the replacement and the swap, a user removal against a unit change to the same entry, and a unit addition in the middle of a list. They should also cover duplicate identities and elements without one, which must still merge by position. Lists of different lengths do not enter this branch, and I leave that rule alone because the declared contract takes them whole from edits. The lookups are linear, which makes the matching quadratic, but these lists are short enough that an index structure would not pay off.

@@ -1,5 +1,7 @@
 #include "config/text/merge.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -17,6 +19,31 @@
 const json& member_or_null(const json& object, const std::string& key) {
     const auto it = object.find(key);
     return it == object.end() ? null_value() : *it;
+}
+
+// What tells an element of a record list from the others: its `id` or `index`, null without one.
+const json& element_identity(const json& element) {
+    for (const char* key : {"id", "index"}) {
+        const auto it = element.find(key);
+        if (it != element.end()) return *it;
+    }
+    return null_value();
+}
+
+// The first element of the list with this identity, null when there is none.
+const json& element_by_identity(const json& list, const json& identity) {
+    for (const json& element : list)
+        if (value_trees_equal(element_identity(element), identity)) return element;
+    return null_value();
+}
+
+// Whether every element has an identity and no two share one.
+bool identities_distinct(const json& list) {
+    for (const json& element : list) {
+        const json& identity = element_identity(element);
+        if (identity.is_null() || &element_by_identity(list, identity) != &element) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,6 +71,29 @@
     }
 }
 
+namespace {
+
+// Lists with distinct identities: each element is merged with its namesakes, wherever they stand.
+// The order is that of edits; what only incoming added goes to its place there, or to the end.
+json merge_identified_lists(const json& base, const json& incoming, const json& edits) {
+    json out = json::array();
+    for (const json& element : edits) {
+        const json& identity = element_identity(element);
+        json merged =
+            merge_value_trees(element_by_identity(base, identity), element_by_identity(incoming, identity), element);
+        if (!merged.is_null()) out.push_back(std::move(merged));
+    }
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        const json& identity = element_identity(incoming[i]);
+        // Already merged above, or removed by the user.
+        if (!element_by_identity(edits, identity).is_null() || !element_by_identity(base, identity).is_null()) continue;
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(std::min(i, out.size())), incoming[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 json merge_value_trees(const json& base, const json& incoming, const json& edits) {
     if (value_trees_equal(edits, base)) return incoming;
     if (value_trees_equal(incoming, base)) return edits;
@@ -51,6 +101,8 @@
 
     if (base.is_array() && incoming.is_array() && edits.is_array() && base.size() == incoming.size() &&
         base.size() == edits.size()) {
+        if (identities_distinct(base) && identities_distinct(incoming) && identities_distinct(edits))
+            return merge_identified_lists(base, incoming, edits);
         json out = json::array();
         for (std::size_t i = 0; i < base.size(); ++i) out.push_back(merge_value_trees(base[i], incoming[i], edits[i]));
         return out;
